The monitor gets a wrong video send duration from the video device. After a capture stops, the reporting clock keeps running, so the first frame of the next capture reports the idle gap as sending time. The clock also runs on while sink output is switched off, and across the time the channel serves only the preview. Count only the periods in which encoded frames are handed to sinks. When such a period ends because the capture stops, the last sink leaves or output is switched off, report its remaining time then. Periodic reports during steady sending should stay as they are.

ReportSendDuration measures from sendStart_. The first call from the frame path sets that mark, and later calls report the elapsed time once it reaches kSendDurationMs, which is 60000, and then move the mark to the current tick. StopCapture calls it with force set to true, so that a remainder below the interval is still reported. The trouble is what happens to sendStart_ afterwards: a forced report also sets it to the current tick. Nothing in the function ever puts it back to zero, so the device has no way to express that sending has ended.

A simple sequence shows the result. The first frame arrives at tick 1000 and the capture stops at tick 31000. The forced call reports 30000, which is right, and leaves sendStart_ at 31000. The capture starts again later and its first frame arrives at tick 631000. The elapsed time is 600000, which is above the limit, so the monitor is told about ten minutes of sending during which no channel existed. A shorter gap would not be reported on its own, but would be added to the next report.

There are two more ways to count time in which nothing is sent. OnVideoData calls ReportSendDuration(false) after the sinkOutput_ block, so the call is made even when the output is off or the sink list is empty. If the mark is at 1000, the output is switched off at 5000 and the channel goes on encoding, the frame at tick 61000 reports 60000, although only 4000 of those milliseconds were sending time.

The other case is a channel that outlives its last sink because a preview still needs it. RemoveDataSink turns encoding off, but leaves the mark where it was. When a sink joins again, or when the channel finally stops, the whole preview-only time is counted. So the cause is the same in all three cases: a period of sending has a beginning but no end.

I therefore make zero mean that no period is open, which is already its meaning before the first frame. A forced call reports the remainder and stores zero, while a periodic report moves the mark to the current tick as today. In the first example the stop still reports 30000, the frame at 631000 only sets the mark, and the next report is 60000 when a frame arrives at 691000. This needs no new member and no changed signature, so the class declaration can stay as it is.

An alternative is to reset the mark when a capture starts. That would cover the restart, but not the switched-off output or the preview-only stretch, because no channel is created in those cases. Another is to discard any elapsed time that looks too long. A limit like that would be a guess: a pause of 50 seconds would still slip through as sending time. Closing the period at the moment it ends is exact and needs no threshold.

The order inside StopCapture matters as well. Today the forced report comes before capture_->StopCapture(), and OnVideoData does not take deviceLock_, so the encoder thread can deliver one more frame in between. With the new meaning of zero, that frame would open a fresh period, and the mark would survive the idle time again. I move the report behind the destruction of the channel. DestroyVideoCapture stops and deletes the capture object, so no frame should follow it. The time spent stopping is then included, which is probably negligible.

RemoveDataSink has a similar race with the frame path. If OnVideoData noted the frame after leaving sinkLock_, the last sink could be removed and the period closed between the delivery and the note. I make the call while sinkLock_ is still held, and only when the list is not empty. Once the list has been emptied under that lock, a later frame finds nothing to send to and cannot set the mark. The period is closed after that, under deviceLock_, if the channel lives on.

For EnableSinkOutput I do not want to take sinkLock_. Sinks are called with that lock held, so the switch would start to wait for a slow sink, and it could deadlock with a caller that holds a lock its own sink needs. Instead, ReportSendDuration reads sinkOutput_ again under durationLock_ for unforced calls. The switch stores false first and takes durationLock_ second. A frame that gets the lock earlier has its period closed by the switch, and a frame that gets it later sees false and returns.

A forced call with no open period reports 0 today if no frame was ever sent, and I keep that for StopCapture, since something may rely on a report at every stop. The two new callers should not add empty reports, so they check sendStart_ before forcing one. They hold durationLock_ across the check and the call, which means the lock is taken twice by one thread. That is fine, because it is the same WLock type as deviceLock_, which nested calls already take again.

Lock order stays simple. durationLock_ can now be taken under deviceLock_ or under sinkLock_, and ReportSendDuration takes neither of those two itself. The monitor is already called with durationLock_ held, but in OnVideoData it is now called under sinkLock_ too. That would only hurt if the monitor waited for a thread that is adding or removing a sink, which is unlikely for a plain report but still has to be checked.

There is also a small flaw around tick 0, in the lines I have to rewrite anyway. The mark is stored as 1 in that case, but the subtraction uses the raw tick. A second frame in the same millisecond gives 0 minus 1, which is 0xFFFFFFFF as an unsigned value, passes the limit and is reported as -1. Raising the tick to at least 1 once, before both uses, gives 0 instead. The ordinary wrap from 0xFFFFFF00 to 0x100 still gives 512.

What the monitor receives changes in number as well as in value. If a preview keeps the channel alive, the remainder arrives when the last sink leaves, and the later stop adds a report of 0 if no sink has joined since. Switching the output off sends its remainder at once, and switching it off a second time sends nothing. If removing the last sink also stops the channel, StopCapture has already closed the period and cleared capture_, so there is still one report for that stop.

Tests should use a recording monitor. One should send frames, stop, wait, start again, and check that the first frame brings no report and that the next stop reports only the second period. A second should switch the output off between frames and expect one remainder and then silence until it is on again. A third should keep a render while the last sink leaves and rejoins, and check that the gap is missing from the sum. Steady sending should still report once 60000 milliseconds have passed.

@@ -6,6 +6,10 @@
  * deviceLock_ guards the channel and is taken again by nested calls, so it must be re-entrant.
  * Smaller locks cover the sinks, listeners and callbacks, and the frame path uses those instead of
  * deviceLock_.
+ * The monitor is told how long encoded frames go out to the sinks. sendStart_ marks the open
+ * period of sending and is 0 while none is open, so the time without a channel, without sinks or
+ * with the sink output off is not counted. durationLock_ guards the mark. It may be taken under
+ * deviceLock_ or sinkLock_, but neither of those is taken while it is held.
  */
 #include "wavdevice/cvideodevice.h"
 
@@ -319,15 +323,16 @@
   // Tested again because another thread may have stopped the channel while the event was being
   // delivered.
   if (capture_) {
-    // Forced, so that the time since the last report is not lost when it is shorter than the
-    // reporting interval.
-    ReportSendDuration(true);
     capture_->StopCapture();
     if (globalManager_)
       globalManager_->DestroyVideoCapture(capture_);
     else
       capture_->Release();
     capture_ = nullptr;
+    // Forced, so that the time since the last report is not lost when it is shorter than the
+    // reporting interval. It comes after the channel is gone, because a frame delivered during the
+    // stop would otherwise open a new period that runs on until the next capture.
+    ReportSendDuration(true);
   }
   return S_OK;
 }
@@ -607,7 +612,13 @@
     WBASELIB::WAutoLock guard(&deviceLock_);
     CheckDevice();
     // The channel may live on for the preview; without sinks it no longer needs to encode.
-    if (capture_ && SinksEmpty()) capture_->SetEncodeFlag(false);
+    if (capture_ && SinksEmpty()) {
+      capture_->SetEncodeFlag(false);
+      // Sending ends here although the channel runs on, so the preview-only time must not be
+      // counted. If CheckDevice stopped the channel, StopCapture has closed the period already.
+      WBASELIB::WAutoLock durationGuard(&durationLock_);
+      if (sendStart_ != 0) ReportSendDuration(true);
+    }
   }
   return S_OK;
 }
@@ -653,9 +664,16 @@
 HRESULT CVideoDevice::OnSessionEvent(const uint8_t*, uint32_t, uint32_t) { return S_OK; }
 
 HRESULT CVideoDevice::EnableSinkOutput(bool enable) {
-  // Atomic, as the frame path reads it without a lock. Switching it off only withholds frames:
-  // sinks stay registered and still count as demand.
+  // Atomic, as the frame path reads it without a lock. Switching it off withholds the frames and
+  // ends the period of sending; sinks stay registered and still count as demand.
   sinkOutput_.store(enable);
+  if (!enable) {
+    // The store comes first: a frame that reaches ReportSendDuration after this block sees the
+    // output off and opens no new period. sinkLock_ is not taken, so a slow sink does not hold up
+    // the caller.
+    WBASELIB::WAutoLock guard(&durationLock_);
+    if (sendStart_ != 0) ReportSendDuration(true);
+  }
   return S_OK;
 }
 
@@ -699,27 +717,35 @@
     // Sinks are called with sinkLock_ held, so a slow sink delays the others. A sink must not add
     // or remove sinks from inside this call, as that would change the list under the loop.
     for (const SinkEntry& e : sinks_) e.sink->OnVideoData(e.context, frame, length, keyFrame);
-  }
-  ReportSendDuration(false);
-}
-
-// Reports the time since the last mark once it reaches kSendDurationMs, then sets a new mark. A
-// first call only sets the mark unless it is forced.
+    // Only a frame that had a sink to go to counts as sending. It is noted before sinkLock_ is
+    // left, so once RemoveDataSink has emptied the list, no late frame can open a new period.
+    if (!sinks_.empty()) ReportSendDuration(false);
+  }
+}
+
+// Measures how long encoded frames go out to the sinks. The frame path passes false: its first
+// call opens a period, and a later one reports the time since the mark once that reaches
+// kSendDurationMs and then moves the mark. A forced call reports what is left and closes the
+// period, so the pause before the next sent frame is not counted. Forced without an open period,
+// it reports 0.
 void CVideoDevice::ReportSendDuration(bool force) {
   WBASELIB::WAutoLock guard(&durationLock_);
-  const uint32_t now = WBASELIB::GetTickMs();
-  if (sendStart_ == 0) {
-    // Zero means that no mark is set, so a tick of 0 is stored as 1.
-    sendStart_ = now ? now : 1;
-    if (!force) return;
+  // A frame may have passed the test in OnVideoData just before the output was switched off. It
+  // must not reopen the period that EnableSinkOutput has closed.
+  if (!force && !sinkOutput_.load()) return;
+  // Zero means that no period is open, so a tick of 0 is taken as 1, both for the mark and for the
+  // difference.
+  const uint32_t now = std::max<uint32_t>(WBASELIB::GetTickMs(), 1);
+  if (!force && sendStart_ == 0) {
+    sendStart_ = now;
+    return;
   }
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
   // gives 512.
-  const uint32_t elapsed = now - sendStart_;
-  if ((elapsed >= kSendDurationMs || force) && monitor_) {
-    monitor_->ReportVideoSendDuration(streamId_, static_cast<int32_t>(elapsed));
-    sendStart_ = now ? now : 1;
-  }
+  const uint32_t elapsed = sendStart_ != 0 ? now - sendStart_ : 0;
+  if (!force && elapsed < kSendDurationMs) return;
+  if (monitor_) monitor_->ReportVideoSendDuration(streamId_, static_cast<int32_t>(elapsed));
+  sendStart_ = force ? 0 : now;
 }
 
 void CVideoDevice::OnRawFrame(void* user, const BITMAPINFOHEADER* format, const uint8_t* picture, uint32_t length) {
